The body-plan framings that start or stop at the widest station trust the hull's stern and bow lengths. If one is negative while their sum stays positive, that station lies off the hull. The stern-to-master and master-to-stem plans can then run past an end, and the full plan complains of a step instead. The single section likewise accepts a station behind the stern or ahead of the bow and clears the picture first. Refuse these cases before floating the hull or clearing the picture, naming the faulty length or the valid station range. Stations exactly at the ends must still draw.

The hull length is the sum of two records, LONGUEUR_AV and LONGUEUR_AR, on either side of the widest station. Nothing in that sum guarantees that both parts are positive. With LONGUEUR_AR at 1100 and LONGUEUR_AV at -100, e.L() is a plausible 1000, yet the widest station sits 100 mm ahead of the bow. The shared station check, Verifie_Stations_Coque, is declared to cover the deepest section, the top of the transom and the foot of the stem. The widest station is not among them.

The three framings react differently to that record. Trace_Couples_TB_ET computes a step for both sides, so l - x_large is negative and Pas_Cote passes a negative step to Verifie_Pas, which refuses it. The user is protected, but the message is about "Pas des couples avant", a derived step that nobody typed. Trace_Couples_TB_MC computes only the stern side, and Trace_Couples_MC_ET only the bow side, so each misses the fault when it lies on the other side.

With those numbers and PAS_HORIZONTAL at 50, Demi_Nombre returns 10. Trace_Couples_TB_MC gets a stern step of 1100 / 10 = 110, which is positive and acceptable. The walk that uses this step probably runs from 0 to x_large, so its last section is asked for at 1100 on a hull that ends at 1000. With the new lines, the same record is refused as soon as x_large is read, with a message that starts "La longueur avant (n° 1) vaut -100 mm".

The mirror case is LONGUEUR_AR at -100 and LONGUEUR_AV at 1100. The length is again 1000, and Trace_Couples_MC_ET computes (1000 + 100) / 10 = 110, another acceptable step, for a walk that probably starts at -100, behind the stern. Now the refusal names n° 2 and says that the widest station falls behind the transom. In both cases the message points at the record to correct, which is what the declaration of these drawings already promises for a station past the ends.

I want one function to hand out the widest station, so that a framing cannot use it without having it checked. Maitre_Couple checks the two parts through Verifie_Partie and returns P(LONGUEUR_AR), and the three framings take x_large from it. Both parts are checked even when a framing draws only one side, because it is precisely the side it does not draw that escapes today. The call stands before Garde_Station and before any drawing, so a refusal leaves the picture alone.

Putting this test in Verifie_Couples would be shorter, but that function also serves the single section, and probably the oblique stack through Demi_Nombre. Those drawings do not depend on the widest station as a walk limit, as far as I can tell, and I have no reason to change what they accept for this record. Extending Pas_Cote would not be enough either: it receives only one side's length, so it could not see a fault on the other side, nor name the record behind it.

A part equal to zero has to stay valid. The comment on Pas_Cote says explicitly that with the widest station at the transom or at the bow, the side has no length and its one section is drawn. Verifie_Partie therefore refuses only values strictly below 0, and Pas_Cote keeps handling the zero case as it does now.

Trace_Couple_X has the same weakness with a station that comes from its caller. After Verifie_Couples it clears the canvas at once, without comparing x with the hull. The redraw code passes it the station typed in the hull-form window, so a number beyond the bow is an ordinary typing mistake. On a 1000 mm hull, x = 1200 erases the current picture before anything can object. With Verifie_Station called before Efface, the picture stays, and the message gives 1200 and the range 0 to 1000.

Verifie_Station is written as an accepted range, x >= 0 and x <= l, rather than as two refused ones. Both ends are included, so the transom at 0 and the bow at exactly L still draw, and a NaN fails both comparisons and is refused too. Verifie_Sur_Coque is close to this need, but its parameters are phrased around an item and advice on moving it forward or back. A typed station has no such record behind it, and the useful answer is simply the range to choose from. The short form of Trace_Couple_X, which draws at X_Couple, probably goes through the same function and gets the same check.

Tests should pin the two negative-part records on all three framings: Erreur_Gabarit is thrown, the recorder's effacements stays at 0, and the message contains the right record number. A zero LONGUEUR_AR or LONGUEUR_AV should not trigger the new refusal. For the single section, x = -1 and x just above L should throw with the existing traits untouched, while 0 and L should pass the station check. The existing calls at stations 0, 10 and 50 should behave as before, provided their test hulls are longer than that, which still has to be checked.

@@ -32,6 +32,39 @@
     Verifie_Couples(e);
     Verifie_Pas_Projet(e, PAS_HORIZONTAL, "Le pas horizontal", e.L(), NB_PAS_LONGUEUR_MAX);
     return (e.L() / e.P(PAS_HORIZONTAL)) / 2;
+}
+
+// One of the two lengths on either side of the widest station, refused below 0: their sum can
+// stay a valid hull length while that station lies off the hull. cote says on which side it
+// then falls. A length of 0 is valid: the station is the transom or the bow itself.
+void Verifie_Partie(const Etat_Projet &e, int numero, const std::string &nom,
+                    const std::string &cote) {
+    const double partie = e.P(numero);
+    if (partie < 0)
+        throw Erreur_Gabarit(nom + " (" + Numero(numero) + ") vaut " + Valeur_Message(partie) +
+                             " mm : le maître-couple tombe " + cote +
+                             ". Donner une longueur positive ou nulle.");
+}
+
+// The widest station, where the framings start, stop or change step. Both lengths are checked
+// whichever side is drawn: a negative bow length puts the end of the stern walk ahead of the
+// bow, a negative stern length puts the start of the bow walk behind the stern.
+double Maitre_Couple(const Etat_Projet &e) {
+    Verifie_Partie(e, LONGUEUR_AR, "La longueur arrière", "en arrière du tableau");
+    Verifie_Partie(e, LONGUEUR_AV, "La longueur avant", "en avant de l'étrave");
+    return e.P(LONGUEUR_AR);
+}
+
+// The station asked for the single section, refused off the hull (or when it is not a
+// number). It is typed rather than kept in a record, so the message gives the range to choose
+// from; both ends of the hull are in it.
+void Verifie_Station(const Etat_Projet &e, double x) {
+    const double l = e.L();
+    if (x >= 0 && x <= l)
+        return;
+    throw Erreur_Gabarit("Le couple demandé est à " + Valeur_Message(x) +
+                         " mm du tableau arrière : la coque va de 0 à " + Valeur_Message(l) +
+                         " mm. Choisir une station entre ces deux valeurs.");
 }
 
 // The step over one side of the widest station. With that station at the transom or at the
@@ -85,7 +118,7 @@
 
 void Trace_Couples_TB_ET(Etat_Projet &e, Interface_Shell &s, Canvas &c) {
     const double n = Demi_Nombre(e);
-    const double l = e.L(), x_large = e.P(LONGUEUR_AR);
+    const double l = e.L(), x_large = Maitre_Couple(e);
     const double pas_ar = Pas_Cote(x_large, n, "Pas des couples arrière");
     const double pas_av = Pas_Cote(l - x_large, n, "Pas des couples avant");
     Garde_Station garde(e);
@@ -101,7 +134,7 @@
 
 void Trace_Couples_TB_MC(Etat_Projet &e, Interface_Shell &s, Canvas &c) {
     const double n = Demi_Nombre(e);
-    const double x_large = e.P(LONGUEUR_AR);
+    const double x_large = Maitre_Couple(e);
     const double pas = Pas_Cote(x_large, n, "Pas des couples arrière");
     Garde_Station garde(e);
 
@@ -114,7 +147,7 @@
 
 void Trace_Couples_MC_ET(Etat_Projet &e, Interface_Shell &s, Canvas &c) {
     const double n = Demi_Nombre(e);
-    const double l = e.L(), x_large = e.P(LONGUEUR_AR);
+    const double l = e.L(), x_large = Maitre_Couple(e);
     const double pas = Pas_Cote(l - x_large, n, "Pas des couples avant");
     Garde_Station garde(e);
 
@@ -136,8 +169,11 @@
     s.Texte_Statut(1, "Pret");
 }
 
+// The station is checked with the record, before the picture is cleared: a mistyped one leaves
+// the section on show as it was.
 void Trace_Couple_X(Etat_Projet &e, Interface_Shell &s, Canvas &c, double x) {
     Verifie_Couples(e);
+    Verifie_Station(e, x);
     c.Efface();
     e.Gite_Couple = e.P(ANGLE_GITE);
     e.Angle_Vue = 0;
